The hostile-file tests barely test the typed views that the game reads through. Dynamic values met on the scene walk are fetched and dropped, views of the wrong kind are tried just where a scene is expected, and walking a list past its end is tried on one list, through a check that recognises its case by title. Cover mismatched scalar and list views, reads past the end of several list types, and cyclic values followed through views. Also show that a valid scene with any single word overwritten by an extreme value either reads or fails with an MbsError.

The table of broken files has two ways to read its input: `Walk::Dump` goes through `tools::dumpMbs`, and `Walk::SceneViews` goes through `walkSceneViews`. The game reads through record and list views, so the second way deserves at least as much attention as the first. At present it is the weaker one.

The clearest gap is in `walkSceneViews` itself. For every attribute it calls `getValue()` and casts the result to void, and it treats each layer from `readObject()` the same way. An `MbsDynamic` holds the type and address of a list or record and does not read the contents until asked. A fault inside a nested map or list of a behaviour value is therefore probably never reached by this walk, although the dump would meet it.

The second problem is the shape of the loop. The walk is an enum, and the one case that needs something else is found by comparing `c.what` with "walking a list past its end". Renaming that title would disable the extra `getNextObject()` call, and a comment has to warn about it. Every further kind of read would need another enum value or another title comparison, which is why new view cases are awkward to write today.

I make the walk a function held by the case, with the dump as its default. The loop then loads the file and calls `c.walk(r)`, and the title goes back to being a label for `SCOPED_TRACE`. I could add enum values and a switch instead, but most of the new cases need one accessor call on the root value. A lambda beside the expected reason is easier to read than a switch branch far from its case.

For nested values I add `walkValue`. It reads scalars through their accessors, follows dynamic lists and map elements recursively, and reads integer, float and boolean lists element by element. Other records and other lists are not opened there; their contents stay with the dump. I accept that limit because this helper is meant for the nested shapes of behaviour values, and copying the dumper's field-by-field traversal into a test would gain little.

A recursive walk over hostile data needs a bound of its own. `MbsReader::NestingGuard` exists for exactly this purpose, so each list or record level holds one and each list charges its length. The depth limit alone is not enough, because a chain of lists within that depth, each holding the next one twice, doubles the work at every level and would run practically forever without ever nesting too deep. The charge puts a limit on that as well.

The cyclic cases show the effect. Take a dynamic list holding 1 and itself. If `walkSceneViews` were pointed at it, it would stop at the root, because the root is no `MbsScene`, so the cycle would never be followed. With `walkRootValue`, the first element is read as an integer, the second leads back to the list, and each round takes one more guard until the reader refuses with "nested more than 64 levels deep". The map element whose value is itself does the same through a record field, so the recursion through dynamic lists and the one through single map elements are both pinned.

For mismatched views, take a root that is the integer list 1, 2. The existing cases ask for a scene where the root is a game record, a boolean or a number, but none asks for a float list here. In the new case `asFloatList()` must fail with a reason containing "where a list of float was expected", at address 16. The wording follows from the existing boolean case, which expects "where a MbsScene was expected", since both names go through the same `failKind` call. The address is 16 because the dynamic root starts there.

Scalars get the same treatment. A root of 12 read with `asBool()` must name "dynamic value 12", a root of true read with `asInt()` must name "dynamic value true", and a root of 2.5 read with `asString()` must name "dynamic value 2.5". I check the part of the message that describes the stored value and leave the name of the wanted scalar type open, because I would only be guessing its exact spelling.

Reading past the end goes through one helper, `readPastEnd`. It reads as many elements as `length()` reports under `EXPECT_NO_THROW`, checks that `remaining()` is 0, and then asks for one more. For a float list of 1.5 and 2.5, the first two reads must succeed and the third must raise the `MbsError`. Separating the two phases matters, since otherwise an error on the first element would satisfy a case that expects any error at all.

The existing actor case gains the same precision. Its length is patched to 0 and its expected reason is empty, so today a fault anywhere in the scene walk would make it pass. `readPastActors` requires the scene walk to succeed first, so that the error can come just from the extra read. I also add an empty `MbsShape` list, because its elements have size zero. The cursor cannot rely on its address there, and the count has to stop it.

Hand-written cases find the faults that somebody thought of. The truncation test is systematic, but it shortens the file and never changes a byte that remains. I add a sweep that overwrites four bytes at every offset of a valid scene, once with -1 and once with 0x7FFFFFFF, and reads the result through both the dump and the scene views. It steps by single bytes because records are packed without padding, so a step of four would miss many fields.

The sweep cannot demand a refusal for every patch, since a coordinate of -1 is a legitimate value. It accepts a clean read or an `MbsError` that names the file and has a reason. Any other exception is reported with the word and the offset, because an escaping exception would lose that position. The intact scene has to pass each walk first, and at least one patch has to be refused, so the sweep cannot pass merely because a walk always fails or because no patch is ever refused. Its cost grows with the square of the file size, so I use the small sample scene and two values.

No existing expectation is loosened: the reasons and addresses of the cases I touch stay as they are, and apart from the actor case the only difference there is how the walk is named. What still has to be checked is the running time of the sweep under the sanitizers, which I expect to be acceptable for a small sample. If a patch does expose a fault in the reader, the reported offset and word are enough to turn it into a named case in the table.

@@ -35,6 +35,69 @@
 // The table starts with its entry count, and the address of string 0 follows at +4. That address
 // leads to a length word, with the string's bytes after it.
 int stringTable(const Bytes& b) { return getInt(b, 12); }
+
+// Reads a dynamic value by its stored kind through the typed views, and follows dynamic lists and
+// maps into the values they hold. Other records, and lists of other element types, are not opened
+// here; the dump covers their contents.
+void walkValue(MbsReader& r, const MbsDynamic& v) {
+    switch (v.kind()) {
+        case MbsDynamic::Kind::Null:
+            return;
+        case MbsDynamic::Kind::Bool:
+            (void)v.asBool();
+            return;
+        case MbsDynamic::Kind::Int:
+            (void)v.asInt();
+            return;
+        case MbsDynamic::Kind::Float:
+            (void)v.asFloat();
+            return;
+        case MbsDynamic::Kind::String:
+            (void)v.asString();
+            return;
+        case MbsDynamic::Kind::List:
+        case MbsDynamic::Kind::Record:
+            break;
+    }
+    // One guard for each level bounds the depth. Charging the list lengths bounds the breadth: a
+    // list that holds itself twice would double the work at every level.
+    MbsReader::NestingGuard guard(r, v.at());
+    if (v.isRecord()) {
+        if (v.is<MbsMapElement>()) {
+            MbsMapElement e = v.as<MbsMapElement>();
+            (void)e.getKey();
+            walkValue(r, e.getValue());
+        }
+        return;
+    }
+    if (v.isDynamicList()) {
+        MbsDynamicList list = v.asDynamicList();
+        guard.charge(v.at(), list.length());
+        for (int i = 0; i < list.length(); ++i) walkValue(r, list.readObject());
+    } else if (v.type() == MbsMapElement::mbsType()) {
+        auto list = v.asList<MbsMapElement>();
+        guard.charge(v.at(), list.length());
+        for (int i = 0; i < list.length(); ++i) {
+            MbsMapElement& e = list.getNextObject();
+            (void)e.getKey();
+            walkValue(r, e.getValue());
+        }
+    } else if (v.type() == &MbsTypes::INTEGER) {
+        MbsIntList list = v.asIntList();
+        guard.charge(v.at(), list.length());
+        for (int i = 0; i < list.length(); ++i) (void)list.readInt();
+    } else if (v.type() == &MbsTypes::FLOAT) {
+        MbsFloatList list = v.asFloatList();
+        guard.charge(v.at(), list.length());
+        for (int i = 0; i < list.length(); ++i) (void)list.readFloat();
+    } else if (v.type() == &MbsTypes::BOOLEAN) {
+        MbsBoolList list = v.asBoolList();
+        guard.charge(v.at(), list.length());
+        for (int i = 0; i < list.length(); ++i) (void)list.readBool();
+    }
+}
+
+void walkRootValue(MbsReader& r) { walkValue(r, r.getRoot()); }
 
 // Everything the scene loader reads, through the typed views.
 void walkSceneViews(MbsReader& r) {
@@ -51,11 +114,11 @@
         auto& snippets = a.getSnippets();
         for (int k = 0; k < snippets.length(); ++k) {
             auto& props = snippets.getNextObject().getProperties();
-            for (int m = 0; m < props.length(); ++m) (void)props.getNextObject().getValue();
+            for (int m = 0; m < props.length(); ++m) walkValue(r, props.getNextObject().getValue());
         }
     }
     auto& layers = s.getLayers();
-    for (int i = 0; i < layers.length(); ++i) (void)layers.readObject();
+    for (int i = 0; i < layers.length(); ++i) walkValue(r, layers.readObject());
     auto& regions = s.getRegions();
     for (int i = 0; i < regions.length(); ++i) {
         MbsDynamic shape = regions.getNextObject().getShape();
@@ -71,9 +134,25 @@
     for (int i = 0; i < atlases.length(); ++i) (void)atlases.readInt();
 }
 
-// Dump reads whatever the file contains, by its stored types. SceneViews expects a scene, and so
-// can refuse files that are well formed but hold other types.
-enum class Walk { Dump, SceneViews };
+// The dump reads whatever the file contains, by its stored types. walkSceneViews expects a scene,
+// and so can refuse files that are well formed but hold other types.
+void walkDump(MbsReader& r) { (void)tools::dumpMbs(r); }
+
+// Reads all elements of a list, which must succeed, and then asks for one more. Keeping the two
+// apart shows that the error comes from the extra read and not from an element of the list.
+template <class List, class ReadOne>
+void readPastEnd(List list, ReadOne readOne) {
+    EXPECT_NO_THROW(for (int i = list.length(); i > 0; --i) readOne(list));
+    EXPECT_EQ(list.remaining(), 0);
+    readOne(list);
+}
+
+// The scene walk must succeed; just the actor after the last one may fail.
+void readPastActors(MbsReader& r) {
+    EXPECT_NO_THROW(walkSceneViews(r));
+    MbsScene s = r.getRoot().as<MbsScene>();
+    readPastEnd(s.getActorInstances(), [](MbsList<MbsActorInstance>& l) { (void)l.getNextObject(); });
+}
 
 // One damaged file and the error it must cause. An empty reason matches any message, because
 // searching for an empty string succeeds at position 0. The address function receives the damaged
@@ -83,15 +162,16 @@
     std::function<Bytes()> make;
     const char* reason;  // a part of the reason
     std::function<int(const Bytes&)> address;  // null: not checked
-    Walk walk = Walk::Dump;
+    std::function<void(MbsReader&)> walk = walkDump;  // how the loaded file is read
 };
 
 }  // namespace
 
 // Many cases start from a tiny valid file and overwrite a single word, which leaves one fault to
 // be met. Others have the writer produce structures that are intact in every word but cyclic, too
-// deep or too large when expanded. The expected address is usually that of the bad word itself,
-// not the place it points to.
+// deep or too large when expanded, or sound files that are read through the wrong view or past a
+// list's end. The expected address is usually that of the bad word itself, not the place it points
+// to.
 TEST(MbsHostileFile, EveryFaultEndsInAnErrorNamingItsAddress) {
     const Case cases[] = {
         {"string table count past the end",
@@ -303,6 +383,24 @@
              });
          },
          "nested more than 64 levels deep", nullptr},
+        {"a list that contains itself, through the views",
+         [] {
+             return withRoot([](MbsWriter& w) {
+                 auto l = w.list("dynamic");
+                 l.add(1).add(l);
+                 return l;
+             });
+         },
+         "nested more than 64 levels deep", nullptr, walkRootValue},
+        {"a map element that is its own value, through the views",
+         [] {
+             return withRoot([](MbsWriter& w) {
+                 auto e = w.record("MbsMapElement").set("key", "self");
+                 e.set("value", e);
+                 return e;
+             });
+         },
+         "nested more than 64 levels deep", nullptr, walkRootValue},
         {"shared lists expanding far beyond the file",
          [] {
              return withRoot([](MbsWriter& w) {
@@ -329,7 +427,7 @@
              return b;
          },
          "list of MbsPoint where a list of MbsActorInstance was expected",
-         [](const Bytes& b) { return getInt(b, rootAddress(b) + MbsScene::OFFSET_actorInstances) + 4; }, Walk::SceneViews},
+         [](const Bytes& b) { return getInt(b, rootAddress(b) + MbsScene::OFFSET_actorInstances) + 4; }, walkSceneViews},
         {"a record view on the wrong record",
          [] {
              // Nothing is damaged here: a game record is a valid root, but the walk asks for a
@@ -337,22 +435,74 @@
              Bytes b = withRoot([](MbsWriter& w) { return w.record("MbsGame"); });
              return b;
          },
-         "dynamic value MbsGame@", [](const Bytes&) { return 16; }, Walk::SceneViews},
+         "dynamic value MbsGame@", [](const Bytes&) { return 16; }, walkSceneViews},
         {"a boolean where a record is expected",
          [] { return withRoot([](MbsWriter&) { return false; }); },
-         "dynamic value false where a MbsScene was expected", [](const Bytes&) { return 16; }, Walk::SceneViews},
+         "dynamic value false where a MbsScene was expected", [](const Bytes&) { return 16; }, walkSceneViews},
         {"a number where a record is expected",
          [] { return withRoot([](MbsWriter&) { return 2.5; }); },
-         "dynamic value 2.5", [](const Bytes&) { return 16; }, Walk::SceneViews},
+         "dynamic value 2.5", [](const Bytes&) { return 16; }, walkSceneViews},
+        {"a list where a record is expected",
+         [] { return withRoot([](MbsWriter& w) { return w.list("integer").add(1).add(2); }); },
+         "where a MbsScene was expected", [](const Bytes&) { return 16; }, walkSceneViews},
+        // The scalar accessors convert nothing: a value of another kind is an error, and the
+        // message shows the value that was found.
+        {"an integer read as a boolean",
+         [] { return withRoot([](MbsWriter&) { return 12; }); },
+         "dynamic value 12", [](const Bytes&) { return 16; },
+         [](MbsReader& r) { (void)r.getRoot().asBool(); }},
+        {"a boolean read as an integer",
+         [] { return withRoot([](MbsWriter&) { return true; }); },
+         "dynamic value true", [](const Bytes&) { return 16; },
+         [](MbsReader& r) { (void)r.getRoot().asInt(); }},
+        {"a float read as a string",
+         [] { return withRoot([](MbsWriter&) { return 2.5; }); },
+         "dynamic value 2.5", [](const Bytes&) { return 16; },
+         [](MbsReader& r) { (void)r.getRoot().asString(); }},
+        // Integers and floats both take 4 bytes, so the wrong view would read plausible nonsense
+        // if it were not refused.
+        {"an integer list read as a float list",
+         [] { return withRoot([](MbsWriter& w) { return w.list("integer").add(1).add(2); }); },
+         "where a list of float was expected", [](const Bytes&) { return 16; },
+         [](MbsReader& r) { (void)r.getRoot().asFloatList(); }},
+        {"an integer list read as a list of records",
+         [] { return withRoot([](MbsWriter& w) { return w.list("integer").add(1).add(2); }); },
+         "where a list of MbsPoint was expected", [](const Bytes&) { return 16; },
+         [](MbsReader& r) { (void)r.getRoot().asList<MbsPoint>(); }},
         {"walking a list past its end",
          [] {
              Bytes b = mbstest::sampleScene();
              auto r = mbstest::readerOf(b);
              int list = r->readInt(rootAddress(b) + MbsScene::OFFSET_actorInstances);
-             putInt(b, list, 0);  // the walk below trusts the old length
-             return b;
-         },
-         "", nullptr, Walk::SceneViews},
+             putInt(b, list, 0);  // the walk asks for one actor more than this
+             return b;
+         },
+         "", nullptr, readPastActors},
+        {"walking an integer list past its end",
+         [] { return withRoot([](MbsWriter& w) { return w.list("integer").add(1).add(2); }); },
+         "", nullptr,
+         [](MbsReader& r) { readPastEnd(r.getRoot().asIntList(), [](MbsIntList& l) { (void)l.readInt(); }); }},
+        {"walking a float list past its end",
+         [] { return withRoot([](MbsWriter& w) { return w.list("float").add(1.5).add(2.5); }); },
+         "", nullptr,
+         [](MbsReader& r) { readPastEnd(r.getRoot().asFloatList(), [](MbsFloatList& l) { (void)l.readFloat(); }); }},
+        {"walking a boolean list past its end",
+         [] { return withRoot([](MbsWriter& w) { return w.list("boolean").add(true).add(false); }); },
+         "", nullptr,
+         [](MbsReader& r) { readPastEnd(r.getRoot().asBoolList(), [](MbsBoolList& l) { (void)l.readBool(); }); }},
+        {"walking a dynamic list past its end",
+         [] { return withRoot([](MbsWriter& w) { return w.list("dynamic").add(1).add(2.5); }); },
+         "", nullptr,
+         [](MbsReader& r) {
+             readPastEnd(r.getRoot().asDynamicList(), [](MbsDynamicList& l) { (void)l.readObject(); });
+         }},
+        {"walking an empty list of zero-size records past its end",
+         // The element address never moves here, so just the count can stop the cursor.
+         [] { return withRoot([](MbsWriter& w) { return w.list("MbsShape"); }); },
+         "", nullptr,
+         [](MbsReader& r) {
+             readPastEnd(r.getRoot().asList<MbsShape>(), [](MbsList<MbsShape>& l) { (void)l.getNextObject(); });
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -366,18 +516,7 @@
                 // Loading is inside the try block as well, because a fault may show up there or
                 // later during the walk.
                 r.readData(bytes, "broken.mbs");
-                if (c.walk == Walk::Dump) {
-                    (void)tools::dumpMbs(r);
-                } else {
-                    walkSceneViews(r);
-                }
-                // This case is recognised by its title, so the text here and in the table must
-                // stay the same. With the length patched to 0 the walk visits no actor, and the
-                // extra getNextObject asks for an element that an empty list does not have.
-                if (std::string(c.what) == "walking a list past its end") {
-                    MbsScene s = r.getRoot().as<MbsScene>();
-                    (void)s.getActorInstances().getNextObject();
-                }
+                c.walk(r);
                 // Records the failure without leaving the test, so the remaining cases still run.
                 ADD_FAILURE() << "read without error";
             } catch (const MbsError& e) {
@@ -393,6 +532,45 @@
                 EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
             }
         }
+    }
+}
+
+TEST(MbsHostileFile, EveryOverwrittenWordOfAValidSceneReadsOrFailsCleanly) {
+    // Not every patch is a fault: a coordinate of -1 is a fine value. So a patched file may read
+    // or fail with an MbsError naming the file; nothing else may happen.
+    const Bytes intact = mbstest::sampleScene();
+    const std::function<void(MbsReader&)> walks[] = {walkDump, walkSceneViews};
+    for (const auto& walk : walks) {
+        {
+            // Without this a walk that always fails would pass the sweep.
+            MbsReader r(&Typedefs::get(), false, false);
+            r.readData(intact, "intact.mbs");
+            ASSERT_NO_THROW(walk(r));
+        }
+        int refused = 0;
+        // Records are packed without padding, so a word can begin at any byte.
+        for (int at = 0; at + 4 <= static_cast<int>(intact.size()); ++at) {
+            // As an address, a length, an index or a typecode, both values are out of range.
+            for (int word : {-1, 0x7FFFFFFF}) {
+                Bytes patched = intact;
+                putInt(patched, at, word);
+                // Strings are decoded on first use here, so the walk meets their faults itself.
+                MbsReader r(&Typedefs::get(), false, false);
+                try {
+                    r.readData(patched, "patched.mbs");
+                    walk(r);
+                } catch (const MbsError& e) {
+                    ++refused;
+                    EXPECT_EQ(e.file(), "patched.mbs") << "word " << word << " at " << at;
+                    EXPECT_FALSE(e.reason().empty()) << "word " << word << " at " << at;
+                } catch (const std::exception& e) {
+                    // Caught to report the place, which an escaping exception would lose.
+                    ADD_FAILURE() << "word " << word << " at " << at << ": " << e.what();
+                }
+            }
+        }
+        // The scene's own address is among the patched words, so some files must be refused.
+        EXPECT_GT(refused, 0);
     }
 }
 
